When the object list's caption is wider than the space between the caption bar's two end pieces, the text is cut off at the right. The user then has no way to read the rest except by widening the control. While the mouse rests on the caption bar, a caption that is too wide should appear in full as a tool tip, including when the control is so narrow that no room is left for the text. The tip must show the caption literally, even if it contains markup characters. A caption that fits gets no tip, and the painted frame stays as it is.

The paint code places the caption inside `bar`, the rectangle between the left and right caption pictures. It centres the text with `HalfDown(bar.Width() - canvas.TextWidth(caption_))`, limited below by 0, and draws it with `TextRect`, which cuts it to the rectangle. A caption that is too wide therefore starts at the left edge of the bar and loses its end. Nothing tells the user what the missing part says, and the list hands the text to Qt only as pixels, so Qt has nothing to offer either.

Take end pieces 10 pixels wide and a control 100 pixels wide, so that `bar` runs from 10 to 90 and is 80 wide. A caption 120 pixels wide gives `HalfDown(-40)`, which is -20, so `std::max` yields 0 and the text starts at x = 10. Its last 40 pixels are cut. With the new code the painting is identical, but resting the mouse on the bar compares 120 with 80 and opens a tip with the whole caption. A caption 60 pixels wide still starts at x = 20, and since 60 is not more than 80, no tip of mine appears.

I considered shortening the painted text with an ellipsis. That would tell the user that something is missing, but it would not show what, and it would take still more letters out of a bar that is already short. It would also change pixels that work as intended today. A tool tip gives the complete text and leaves the painting alone, so I prefer it.

The simplest tool tip would be a call to `setToolTip` with the caption, but it does not fit here. Whether the caption is cut depends on the current width and font, so the stored text would have to be kept in step with every resize. Worse, Qt passes an unhandled tool tip event from a child widget up to its parent, so a tip stored on the list would also open over the tree whenever the tree has none of its own. Deciding at the moment the event arrives avoids both problems, because the position, the width and the font are all current then.

I do this with a small `QObject` called `CaptionTip`, which installs itself as an event filter on the list and is its child, so it is freed with the list. This keeps the class declaration untouched. The filter needs the widths of the caption pictures, which are private to `KObjectList`, so the constructor hands it a lambda that returns the current bar. The filter also sees the events that Qt sends while the list is being destroyed, when the pictures are already gone. For that reason it checks for `QEvent::ToolTip` before it calls the lambda.

The tip and the painting must agree on what "too wide" means. I therefore move the bar's rectangle into one function, `CaptionBar`, which both use. For the text I use `KCanvas::TextWidthIn` with the list's font, which is documented to give the same measure as a canvas set to that font, and `Paint` sets exactly that font. A caption exactly as wide as the bar is shown whole, so the comparison lets equality pass without a tip.

The narrow control needs care. With the same 10-pixel end pieces and a width of 15, `bar.Width()` is -5, and a 40-pixel caption has no room at all. If the mouse had to be inside `bar`, the tip could not open reliably in the one case where the caption is missing entirely. I therefore use the full width of the control at the bar's height as the sensitive area, which also makes the end pieces respond. An empty caption has to be excluded explicitly, because its width of 0 would count as too wide for a bar of -5.

`QToolTip` guesses whether its text is rich text, so a caption such as `<b>Lamp</b>` would lose its tags and appear bold. I escape the caption and wrap it in a `span`, so that it is always treated as rich text and reads exactly as it was set. Rich text also wraps, which suits a long caption. When the filter does not open a tip it returns false, so the event takes its usual way through Qt.

A test can send a `QHelpEvent` to the list and look at `QToolTip::text()`. It should pin down a caption that is too wide, one that fits, a position below the bar, a control narrower than its end pieces with and without a caption, and a caption containing `<` and `&`. The existing callers only construct the list and set its caption, so they need no change. I still have to check that the left and middle caption pictures are equally high, because the sensitive area uses the middle one's height while the tree probably starts below the left one.

@@ -2,11 +2,18 @@
  * Draws a frame from six pictures, three for the caption bar and three for the footer, around a
  * child tree. The picture heights fix both the painted frame and the space left for the tree, so
  * the constructor loads them before it places the tree. After that the anchors keep the tree's
- * margins as the control is resized.
+ * margins as the control is resized. A caption too wide for its bar is painted cut, and a tool tip
+ * over the caption bar shows it whole.
  */
 #include "ui/controls/kobjectlist.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/kalignment.h"
 #include "ui/controls/kimagetreeview.h"
@@ -16,6 +23,52 @@
 
 // Halved rounding down, also below zero.
 int HalfDown(int value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
+
+// The caption's room between the two end pieces, in a control of the given width. Its own width is
+// zero or negative when the end pieces leave none.
+KRect CaptionBar(const KBitmap& left, const KBitmap& middle, const KBitmap& right, int width) {
+  return {left.Width(), 0, width - right.Width(), middle.Height()};
+}
+
+// Shows the list's whole caption as a tool tip while the mouse rests on the caption bar, when the
+// caption is too wide for it. The list owns it.
+class CaptionTip : public QObject {
+ public:
+  CaptionTip(KObjectList* list, std::function<KRect()> bar)
+      : QObject(list), list_(list), bar_(std::move(bar)) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type comes first: other events still arrive when the list's pictures are already gone.
+    if (event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString& caption = list_->Caption();
+    const KRect bar = bar_();
+    if (caption.isEmpty() || KCanvas::TextWidthIn(list_->font(), caption) <= bar.Width()) {
+      return false;
+    }
+    // The end pieces count too, so the tip also opens where they leave the caption no room. The
+    // tree passes its unused tool tip events up to the list; those lie below the strip.
+    const QRect strip(0, bar.Top, list_->Width(), bar.Height());
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    if (!strip.contains(help->pos())) {
+      return false;
+    }
+    // Escaped inside a tag, the caption is always taken as rich text and reads as it was set.
+    const QString text =
+        QStringLiteral("<span>") + caption.toHtmlEscaped() + QStringLiteral("</span>");
+    QToolTip::showText(help->globalPos(), text, list_, strip);
+    event->accept();
+    return true;
+  }
+
+ private:
+  KObjectList* list_;
+  std::function<KRect()> bar_;
+};
 
 }  // namespace
 
@@ -37,6 +90,9 @@
                     KAlignment::AnchorBottom);
   tree_->SetEnableMultiSelect(true);
   tree_->SetDrawSeparator(false);
+  new CaptionTip(this, [this] {
+    return CaptionBar(captionLeft_, captionMiddle_, captionRight_, Width());
+  });
 }
 
 KObjectList::~KObjectList() = default;
@@ -56,7 +112,7 @@
   canvas.LineTo(w - 1, h);
 
   canvas.Draw(0, 0, captionLeft_);
-  const KRect bar{captionLeft_.Width(), 0, w - captionRight_.Width(), captionMiddle_.Height()};
+  const KRect bar = CaptionBar(captionLeft_, captionMiddle_, captionRight_, w);
   // In a control narrower than its two end pieces the bar's width is zero or negative, and the
   // stretched middle is left out.
   if (bar.Width() > 0) {
@@ -68,8 +124,9 @@
     canvas.SetFont(font());
     canvas.SetFontColor(CaptionColor);
     canvas.SetBrushStyle(KCanvas::BrushStyle::Clear);
-    // A caption too wide for the bar starts at its left edge, so its beginning stays readable. The
-    // height has no such limit: text 3 pixels taller than the bar gets y = -2, rounded down.
+    // A caption too wide for the bar starts at its left edge, so its beginning stays readable, and
+    // CaptionTip shows the whole of it. The height has no such limit: text 3 pixels taller than the
+    // bar gets y = -2, rounded down.
     const int x = bar.Left + std::max(0, HalfDown(bar.Width() - canvas.TextWidth(caption_)));
     const int y = HalfDown(captionMiddle_.Height() - canvas.TextHeight(caption_));
     canvas.TextRect(bar, x, y, caption_);
